The places tests compare the folders chosen for a portable and an installed copy, but mostly not the paths built from them. Nothing checks where the records file and the replays folder are when the player has a home folder, or which settings file is read before and after the first save. A portable folder is also never used for a real read and save. Please cover these cases, along with the lookup of shape sets and styles in both layouts. A wrong path here would quietly misplace or ignore a player's files.

The test of the portable and per-user decision compares the fields of `Places`: for the installed layout it checks, among others, that `settings` is `user.configHome + "/zembrik"` and that `playerData` is `user.dataHome + "/zembrik"`. Those are folders. What a reader or writer of a file needs is a complete path, and `Places` has member functions for that: `settingsPath`, `dataPath`, `dataRoot`, `dataFolders`, `recordsFile` and `replaysFolder`. The field comparisons say nothing about them, so a right folder can still lead to a wrong file.

Take `replaysFolder` in the installed layout as an example. With `dataHome` at `<tmp>/home/.local/share`, it should give `<tmp>/home/.local/share/zembrik/replays`. If it gave `.../zembrik/replay` instead, the present lines of that test would still pass, because `playerData` would be unchanged. With the new lines the result is compared with `own("replays")`, and the test fails on exactly that name.

The second gap is the portable folder. `SetUp` copies the settings files, shape sets, style and images into `shipped`, which lies under the installed prefix, and nowhere else. A test that wants a portable folder which can really be loaded has no easy way to get one. I therefore move the two copying loops into a static fixture function, `ship`, that takes the destination folder, and `SetUp` calls it with `shipped`. The installed tree receives the same files as before.

I prefer this to a second fixture class. The portable test also needs `user`, `tmp`, `g`, `s` and `style`, and it is useful that the installed tree exists next to the portable one: the test can then show that neither the installed files nor the home folder are touched. A separate fixture would repeat all of that for the sake of one different destination.

Most of the path functions return `std::string`, since they give names as the file system has them, while the fixture builds its paths as `QString`. I add a small helper, `named`, that decodes the bytes with `QFile::decodeName` and runs `QDir::cleanPath` on the result. An overload does the same for the vector from `dataFolders`. Cleaning matters because the header describes folders without promising whether they end in a slash. A trailing slash names the same folder, so it should not fail a test about where files live.

In the first test I add the checks on `recordsFile` and `replaysFolder` for both layouts, next to the field checks they depend on. For the portable layout I also check that `dataFolders` holds one entry. There the player's and the shipped `data/` are the same folder, and listing it twice would probably offer each shape set twice in the settings dialog, unless the dialog removes duplicates itself.

I do not check the installed `dataFolders` in that first test, because the player's `data/` does not exist there yet. The header says which folders are listed and in what order, but it does not say whether a missing folder is left out. The test with the player's own shape sets creates that folder before it calls `installed()`, so the two entries and their order can be checked there without settling a question the interface leaves open.

For the settings files, the first-run test is the natural place, since it already goes from no player's folder to a written one. Before the save, `settingsPath("option_key.000")` should be `<prefix>/share/games/zembrik/data/option_key.000`. After `writeSettings`, it should be `<configHome>/zembrik/option_key.000`. Once the test removes that file, the path should go back to the shipped one. I loop over `kSettingsFiles` for the first two states, so the three files written by `writeSettings` are covered.

The present lines only observe that switch through loaded values: after the key file is removed, `next.keySt` is 13. That check alone is weaker than it looks, because `loadfile` is documented to use the shipped default when a file is missing. A wrong path for a missing file could therefore still give 13. Comparing the path separates reading the shipped file from falling back to a default, and the existing value check stays as it is.

In the test of the player's own files I add checks before the dialog block. `centre.kblox` exists in both places, so it must resolve to the player's copy. `mine.kblox` and `mine.style` exist only in the player's folder, while `top.kblox` and `classic.style` exist only in the shipped one. For each name I check `dataPath` and `dataRoot` together, because images are looked up relative to that root, and a style found in one folder with its root in the other would be a confusing failure.

The new portable test fills `<tmp>/portable`, adds `mine.kblox` with the bytes of the shipped `top.kblox`, and asks `findPlaces` for the layout. It asserts that the result is portable, because everything after that depends on it. It then checks that shape sets, the style and the settings files resolve inside `portable/data`. It loads them without notes and compares a snapshot of the whole temporary folder, which shows that reading and `settingsWriteProblem` leave every file there as it was.

After that it sets the start level to 12 and the shape set to `mine.kblox`, and saves. The file `portable/data/option_game.000` must begin with ` 12 ` and CR LF, the same text the first-run test expects from the per-user folder. A second load into a fresh `Game` and `Settings` must give back level 12 and `mine.kblox`. Its shape table must also differ from the first one, which came from `centre.kblox`, so the set is really loaded and not only named.

The last part of that test is about what a save must not do. I go through the files of the earlier snapshot and compare their bytes, leaving out those whose path starts with `portable/data/option_`, and I check that `<tmp>/home` does not exist. I do not demand that the set of files is identical after the save. How the safe writer uses temporary files is its own matter, and this test should not depend on it.

These tests should behave the same for root and for an ordinary user, since they only need folders that are writable and change no permissions, so they need no `GTEST_SKIP`. They pass `user` explicitly, so the real home folder of whoever runs them is not involved. No existing expectation is loosened, and the helpers stay local to this test code. The expected values come from the interface's documented behaviour and from the checks already made here, so I expect them to hold for the program as it stands.

@@ -49,6 +49,19 @@
     return ::geteuid() == 0;
 }
 
+// Paths as Places names them for the file system, decoded and without a trailing slash, to
+// compare with the folders of a test.
+QString named(const std::string& path) {
+    return QDir::cleanPath(QFile::decodeName(path.c_str()));
+}
+
+QStringList named(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& path : paths)
+        out << named(path);
+    return out;
+}
+
 // An installed tree under a temporary prefix (<prefix>/games is the program's folder, the
 // shipped files in <prefix>/share/games/zembrik) and a fresh home with its XDG folders.
 class PlacesTest : public ::testing::Test {
@@ -60,11 +73,15 @@
         shipped = prefix + "/share/games/zembrik";
         user = {tmp.path() + "/home/.config", tmp.path() + "/home/.local/share"};
         ASSERT_TRUE(QDir().mkpath(appDir));
+        ship(shipped);
+    }
+    // Puts the shipped data/ and gfx/ files into a folder, installed or portable.
+    static void ship(const QString& folder) {
         for (const char* name : {"option_game.000", "option_style.000", "option_key.000",
                                  "keycode.000", "centre.kblox", "top.kblox", "classic.style"})
-            put(shipped + "/data/" + name, shippedFile(name));
+            put(folder + "/data/" + name, shippedFile(name));
         for (const QString& f : QDir(ZEMBRIK_SOURCE_DIR "/gfx").entryList({"classic_*.png"}))
-            put(shipped + "/gfx/" + f, get(ZEMBRIK_SOURCE_DIR "/gfx/" + f));
+            put(folder + "/gfx/" + f, get(ZEMBRIK_SOURCE_DIR "/gfx/" + f));
     }
     Places installed() const { return findPlaces(appDir, user); }
     QString config(const char* name) const { return user.configHome + "/zembrik/" + name; }
@@ -96,6 +113,14 @@
     EXPECT_EQ(p.settings, user.configHome + "/zembrik");
     EXPECT_EQ(p.playerData, user.dataHome + "/zembrik");
     EXPECT_EQ(p.playerFiles, p.playerData);
+
+    // Records and replays lie in the player's data folder of either layout, and a portable
+    // folder has one data/ to list, not the same one twice.
+    EXPECT_EQ(named(portable.recordsFile()), tmp.path() + "/portable/data/records.000");
+    EXPECT_EQ(named(portable.replaysFolder()), tmp.path() + "/portable/data/replays");
+    EXPECT_EQ(named(portable.dataFolders()), (QStringList{tmp.path() + "/portable/data"}));
+    EXPECT_EQ(named(p.recordsFile()), own("records.000"));
+    EXPECT_EQ(named(p.replaysFolder()), own("replays"));
 
     // A data/ folder the player cannot write: read the shipped files there, keep settings apart.
     const QString readOnly = tmp.path() + "/readonly";
@@ -137,6 +162,8 @@
     EXPECT_FALSE(style.picBlox.isNull());
     EXPECT_FALSE(QFileInfo::exists(user.configHome)) << "nothing is created by reading";
     EXPECT_EQ(settingsWriteProblem(p), QString());
+    for (const char* name : kSettingsFiles)
+        EXPECT_EQ(named(p.settingsPath(name)), shipped + "/data/" + name);
 
     s.options.startLevel = 12;
     g.keySt = 32;
@@ -149,12 +176,57 @@
     EXPECT_EQ(snapshot(prefix), before) << "nothing is written under the install prefix";
 
     // The next run reads the player's files; a file still missing comes from the shipped ones.
+    for (const char* name : kSettingsFiles)
+        EXPECT_EQ(named(p.settingsPath(name)), config(name));
     QFile::remove(config("option_key.000"));
+    EXPECT_EQ(named(p.settingsPath("option_key.000")), shipped + "/data/option_key.000");
+    EXPECT_EQ(named(p.settingsPath("option_game.000")), config("option_game.000"));
     Game next;
     Settings nextSettings;
     EXPECT_TRUE(loadfile(next, nextSettings, style, p).isEmpty());
     EXPECT_EQ(nextSettings.options.startLevel, 12);
     EXPECT_EQ(next.keySt, 13);
+}
+
+TEST_F(PlacesTest, APortableFolderIsReadAndSavedInItsOwnDataFolder) {
+    const QString folder = tmp.path() + "/portable";
+    ship(folder);
+    // The player's own shape set lies among the shipped ones.
+    put(folder + "/data/mine.kblox", shippedFile("top.kblox"));
+    const auto before = snapshot(tmp.path());
+    const Places p = findPlaces(folder, user);
+    ASSERT_TRUE(p.portable);
+    for (const char* name : {"centre.kblox", "mine.kblox", "classic.style"}) {
+        EXPECT_EQ(named(p.dataPath(name)), folder + "/data/" + name);
+        EXPECT_EQ(p.dataRoot(name), folder);
+    }
+    for (const char* name : kSettingsFiles)
+        EXPECT_EQ(named(p.settingsPath(name)), folder + "/data/" + name);
+
+    const QStringList notes = loadfile(g, s, style, p);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(s.styleFile, "classic.style");
+    EXPECT_FALSE(style.picBlox.isNull());
+    EXPECT_EQ(settingsWriteProblem(p), QString());
+    EXPECT_EQ(snapshot(tmp.path()), before) << "nothing is written by reading";
+
+    s.options.startLevel = 12;
+    s.options.shapeFile = "mine.kblox";
+    ASSERT_EQ(writeSettings(g, s, p), QString());
+    EXPECT_EQ(get(folder + "/data/option_game.000").left(6), " 12 \r\n");
+    Game next;
+    Settings nextSettings;
+    EXPECT_TRUE(loadfile(next, nextSettings, style, p).isEmpty());
+    EXPECT_EQ(nextSettings.options.startLevel, 12);
+    EXPECT_EQ(nextSettings.options.shapeFile, "mine.kblox");
+    EXPECT_NE(next.shapeCells, g.shapeCells) << "the saved shape set is loaded, not just named";
+
+    // Saving changes the settings files alone and makes no per-user folder.
+    for (const auto& [path, bytes] : before) {
+        if (path.startsWith(folder + "/data/option_")) continue;
+        EXPECT_EQ(get(path), bytes) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/home"));
 }
 
 TEST_F(PlacesTest, ThePlayersShapeSetsAndStylesStandBesideAndOverTheShippedOnes) {
@@ -171,6 +243,17 @@
     put(config("option_style.000"), "centre.kblox\r\nmine.style\r\n");
 
     const Places p = installed();
+    // A name is looked up in the player's folder first, and its images belong to the folder
+    // it was found in.
+    for (const char* name : {"centre.kblox", "mine.kblox", "mine.style"}) {
+        EXPECT_EQ(named(p.dataPath(name)), own("data/") + name);
+        EXPECT_EQ(p.dataRoot(name), p.playerFiles) << name;
+    }
+    for (const char* name : {"top.kblox", "classic.style"}) {
+        EXPECT_EQ(named(p.dataPath(name)), shipped + "/data/" + name);
+        EXPECT_EQ(p.dataRoot(name), shipped) << name;
+    }
+    EXPECT_EQ(named(p.dataFolders()), (QStringList{own("data"), shipped + "/data"}));
     {
         // The settings dialog lists each name once, the player's and the shipped ones together:
         // a shipped file by its plain name, the player's own (one of a shipped name too) by
